When setInitialValues solves an equation of the initial section, the scalar Newton iteration gives up as soon as one step lands where the residual is not a number. Equations with logarithms or roots easily do this from a reasonable start value, although the solution lies between the start and the overshot point. Such a step should instead be shortened, within a fixed limit, until the residual is finite again, also when the overshot residual is infinite. Sections whose iterations never leave the valid range must give the same values as today.

solveScalar takes the variable's current value in the initial model as its start and evaluates the residual at the top of every pass. If getResiduals returns nonzero or the residual is NaN, it returns false at once. That one check serves two different situations: a start value at which the equation has no value, and an iterate that the method itself has just produced. In the second case the previous point was good, and only the step length was wrong.

The cause is the unconditional update, which subtracts residual / derivative from v and sets the result in the initial model. For a concave function such as a logarithm or a square root, the tangent at a point far above the root crosses zero well below the root, often at a negative argument. The next pass then sees NaN and stops.

Take the residual ln(v) with v = 3 as the start. The residual is about 1.0986 and the derivative is 1/3, so the step is about 3.296 and v becomes about -0.296. The logarithm is NaN there, and solveScalar returns false today, although the root v = 1 is close. With the step halved once, v becomes about 1.352, where the residual is about 0.302. The next full steps give about 0.944 and then about 0.998, and the iteration converges from there.

One shortened step is not always enough. With the residual sqrt(v) - 0.1 and the start v = 4, the full step of 7.6 leads to -3.6, and half of it leads to 0.2. From 0.2 the full step again overshoots, to about -0.111, and its half gives about 0.0447. The shortening therefore has to be available on every Newton step and not just on the first one. The present code fails on this equation at its first step.

I halve only when the residual at the new point is not finite, and I do not demand that the residual decreases. A decrease test would be the more usual damping rule, but it would also alter iterations that overshoot, come back and succeed today, and those could then end at a different root. Because the full step is always tried first, an iteration whose residuals all stay finite visits exactly the same points as before and returns the same values.

Clamping to the variable's bounds is another option, since the model interface does serve bounds. However, bounds do not tell where an expression is defined: the argument of a logarithm can be a difference of two variables that are both well inside their bounds. The residual itself is the reliable signal, so I test that. I treat an infinite residual like NaN after a step, because Newton cannot compute a usable next step from it either.

The start value keeps its own check, in its present form: nonzero from getResiduals or NaN means false. There is no earlier good point to move back towards, so shortening cannot help there. The check moves in front of the loop, because afterwards each new residual is evaluated as part of the step. The tolerance test still comes before the step limit, so the iterate produced by the last allowed step is still accepted when it meets the tolerance.

The halving needs a limit, because a step can be infinite when the derivative is tiny, and half of infinity is still infinity. I choose 30 halvings, which reduces the step to about a billionth of its full length. If even that point has no finite residual, solveScalar returns false, as it does now after the first bad point. A Newton step then costs at most 31 residual evaluations, and exactly one in the ordinary case. The halvings do not count towards the 100 Newton steps. The step must be computed once before any trial, since each trial overwrites the residual.

On failure the initial model keeps the value that was tried last, which may be a rejected trial point and not an accepted iterate, so the comment above solveScalar has to say that. There is one side effect to know about: the model classes report a residual that is not a number to the model's logger, which for the initial model is a StandardLogger of its own, so a rejected trial point probably leaves such a message even when the call then succeeds. I accept that, because the message is true and points to a poor start value. No signature changes, so the header can stay as it is.

A test should use a small initial model with a logarithm, start it at 3, and check that setInitialValues returns 0 and that the variable is 1 in the main model. The square root case should be pinned as well, because it needs shortening on more than one step. A start at which the residual is NaN must still make the call return 1. A section with only smooth equations should be compared for exactly equal values, which guards the promise that the full step is tried first.

@@ -2,8 +2,9 @@
  * Couples a main model with a second model of its initial section, matched by variable name, so
  * that setInitialValues can complete the main model's start values. The constructor fills both
  * index maps. setInitialValues hands the given values and the parameters to the initial model,
- * solves its equations one at a time by scalar Newton, records each solved equation in
- * solvedEquations and sectionColumns, and copies every initial-model value back to the main model.
+ * solves its equations one at a time by scalar Newton, shortening a step that ends where the
+ * residual is not finite, records each solved equation in solvedEquations and sectionColumns, and
+ * copies every initial-model value back to the main model.
  * deriveStartSensitivities reuses those records at the initial model's current point, while
  * restoreStartValues and any failed setInitialValues clear them.
  */
@@ -22,6 +23,10 @@
 // Newton's method converges quadratically near a simple root; an equation
 // that needs more steps than this is not going to.
 constexpr int kMaxScalarNewtonSteps = 100;
+// How often one Newton step is halved while the residual at its end is not
+// finite. 30 halvings leave about a billionth of the full step; when even
+// that fails, the equation has no usable values in that direction.
+constexpr int kMaxStepHalvings = 30;
 
 }  // namespace
 
@@ -57,19 +62,29 @@
   return initialEso.getAllJacobianValues(n, values);
 }
 
-// The variable's current value in the initial model is the start. Each pass evaluates the residual
-// before the step-limit test, so the iterate set on the last allowed step is still accepted if it
-// meets the tolerance. Example: v = 1, residual 2, derivative 4 gives v = 1 - 2/4 = 0.5. On
-// failure the last iterate stays set in the initial model.
+// The variable's current value in the initial model is the start; a residual that is not a number
+// there is a failure. Each pass checks the residual against the tolerance before the step-limit
+// test, so the iterate set on the last allowed step is still accepted if it meets the tolerance.
+// Example: v = 1, residual 2, derivative 4 gives v = 1 - 2/4 = 0.5.
+// The full step is always tried first. It is halved only while the residual at its end is not
+// finite. Example: residual ln(v) at v = 3 has the full step 3.30, which ends at -0.30, where the
+// logarithm is not a number; half of it ends at 1.35, and the iteration goes on from there.
+// On failure the value tried last stays set in the initial model.
 bool MavoGenericEsoWithInitialization::solveScalar(int equation, int variable, int nonZero) {
   double v = 0.0;
   double residual = 0.0;
   double derivative = 0.0;
   initialEso.getVariableValues(1, &v, &variable);
+  if (initialEso.getResiduals(1, &residual, &equation) != 0 || std::isnan(residual)) {
+    return false;
+  }
+  // Sets the variable to `value` and evaluates the residual there; false when the residual is not
+  // finite.
+  auto moveTo = [&](double value) {
+    initialEso.setVariableValues(1, &value, &variable);
+    return initialEso.getResiduals(1, &residual, &equation) == 0 && std::isfinite(residual);
+  };
   for (int step = 0;; ++step) {
-    if (initialEso.getResiduals(1, &residual, &equation) != 0 || std::isnan(residual)) {
-      return false;
-    }
     if (std::fabs(residual) <= kScalarResidualTolerance) {
       return true;
     }
@@ -80,8 +95,15 @@
         !std::isfinite(derivative)) {
       return false;
     }
-    v -= residual / derivative;
-    initialEso.setVariableValues(1, &v, &variable);
+    // Computed once, before moveTo overwrites the residual of the current iterate.
+    double change = residual / derivative;
+    for (int halvings = 0; !moveTo(v - change); ++halvings) {
+      if (halvings == kMaxStepHalvings) {
+        return false;
+      }
+      change *= 0.5;
+    }
+    v -= change;
   }
 }
 
